Text next to a `\uN` escape is read back wrongly when the escape is incomplete. If the fallback characters announced by `\uc` are missing, the reader drops characters from after the group or line instead: `{\b\u8364}Total` loses its T. A high surrogate with no low surrogate after it vanishes, or joins a low surrogate that appears after other text. Fallback skipping should stop at a group brace and at a line end. An unpaired high surrogate should read as U+FFFD in its own place and format, as an unpaired low one already does. Complete escapes must read as before.

A `\uN` escape leaves two pieces of state behind in the parser. `FPendingSkip` holds the number of fallback characters still to be dropped, and `FHighSurrogate` holds the first half of a surrogate pair until the second half arrives. Both are cleared only when a later escape or enough later text happens to clear them. When an escape is incomplete, the leftover state therefore acts on text that has nothing to do with it.

The skip count is the simpler case. `AddUnicode` finishes by setting `FPendingSkip` from `state.unicodeSkip`, and `AddDecoded` and `AddByte` decrement it for each piece of text they throw away. Neither the opening brace, the closing brace nor `EndLine` touches it. In `{\b\u8364}Total`, with the usual count of 1, the euro sign is stored, the group closes, and the T of `Total` is then consumed as the fallback. The result is a bold euro sign followed by `otal`. A `\par` directly after the escape has the same effect on the first character of the next paragraph.

The surrogate case loses text more quietly. When `AddUnicode` receives a unit from 0xD800 up to but not including 0xDC00, it stores the unit in `FHighSurrogate` and emits nothing. If ordinary text follows, nothing records that a character was due. If another high surrogate follows, it overwrites the first one. The else branch, by contrast, turns a low surrogate without a partner into U+FFFD, so the two kinds of broken pair are treated differently for no good reason.

The stored half can also do damage later, because ordinary text does not clear it. Take `\u-10179 ?abc\u-8704 ?`. The first number is the unit 0xD83D and the second is 0xDE00. Today the reader drops the first question mark, stores `abc`, and then joins the two units into U+1F600 after the letters. The file contains no such character, since the halves are separated by text. The correct reading is U+FFFD, then `abc`, then U+FFFD.

For the skip count, I set `FPendingSkip` to zero at both braces and in `EndLine`. The RTF specification says that skippable data ends before an opening or closing brace, so the braces follow the format. For a line end I go by what loses least: a paragraph break is not a plausible fallback for a character, and the line break itself already survives today. With this in place, `{\b\u8364}Total` gives the bold euro sign and a plain `Total`.

I considered saving the skip count in the group state, so that it would be restored at the closing brace. That would let a count from before a nested group resume after it, which contradicts the rule that a brace ends the fallback. It would also need a second copy of a counter that `AddDecoded` and `AddByte` both change. A plain reset is shorter and easier to check. The one visible consequence is that a fallback wrapped in its own group, as in `\u8364{?}`, now counts as text. That is what the specification asks for, and writers normally put the fallback straight after the number.

For the surrogate, I want a flush step that works like `FlushBytes`: whatever is waiting is written out before anything that comes after it. `FlushSurrogate` clears the stored half and appends U+FFFD. It has to run before decoded text is appended, before a hex byte enters the buffer, when a second high surrogate arrives, when a line ends and when the document ends. The format also matters, because the half may come from a bold group that has closed by the time the next text arrives. I therefore remember the format in `FHighState`, just as `FPendingState` does for the bytes.

The fallback count complicates the flush. After `\u-10179` immediately followed by `\par`, the count is still 1 when the line ends. If `FlushSurrogate` went through `AddDecoded`, the replacement character itself would be swallowed as the fallback. I therefore separate the part of `AddDecoded` that merges text into the current line into `AppendRun`, and let `FlushSurrogate` call that directly. `AddDecoded` keeps its skip test first, so a fallback character between two valid halves returns before the flush and does not break the pair.

The order inside the joining branch must change too. Today it calls `AddDecoded` and clears `FHighSurrogate` afterwards. Once `AddDecoded` flushes a waiting half, that order would put U+FFFD in front of every correctly joined character. Clearing the field after computing the code point but before storing the text avoids this. In the else branch the explicit clear becomes unnecessary, because `AddDecoded` writes out the waiting half first, and `FPendingSkip` is already zero at that point.

The end of the document needs care, because `FinishDocument` adds a last paragraph only when `FLineOpen` is true. If a paragraph consists of one unpaired high surrogate, nothing has set that flag yet. The flush therefore has to come before the test, and `AppendRun` sets the flag as it stores the character. In `EndLine` the flush likewise comes before `FCurrent` is moved into `FLines`, so the replacement character stays in the paragraph where the escape stood.

I deliberately do not flush the surrogate at braces or at format changes. A pair split as `{\u-10179 ?}{\u-8704 ?}` joins today, and no text lies between its halves, so it should go on joining with the format of the second half. Complete escapes are what matter most to callers: the rich log loads its file through `ReadRtf`, and `RtfWriter` is documented to write a question mark as the fallback for each `\uN`. For such input the count is used up at once and pairs arrive together, so the lines come out as they do now.

Tests should pin down both groups of cases. For the count, I would check an escape without fallback before a closing brace, before an opening brace and before `\par`, each followed by text that must survive whole. For the surrogates, I would check a lone high half before plain text, before a hex byte, before another high half, before `\par` and at the end of the document, including one in a bold group to verify its format. A valid pair with a fallback after each half belongs beside them, because it would expose a flush that runs too early.

@@ -2,9 +2,9 @@
  * Turns RTF bytes into paragraphs of coloured, bold or plain runs in one pass. Run walks the
  * braces and keeps a stack of formats, ControlWord splits off a word and its number, and Apply
  * changes the format or emits text. Text reaches the current line through AddDecoded, which merges
- * neighbours of equal format; hex-escaped bytes wait in a buffer first, so they must be flushed
- * before other text or a line end. Parsing stops when the outermost group closes, and a failed
- * parse leaves no lines.
+ * neighbours of equal format; hex-escaped bytes wait in a buffer first, and the first half of a
+ * surrogate pair waits for its second, so both must be flushed before other text or a line end.
+ * Parsing stops when the outermost group closes, and a failed parse leaves no lines.
  */
 #include "platform/RtfReader.h"
 
@@ -50,6 +50,9 @@
         // Real documents nest a few levels; a file of nothing but braces is refused before its
         // group stack outgrows the file.
         if (stack.size() >= kMaxGroupDepth) return false;
+        // A brace of either kind ends the fallback of a \uN, even when fewer characters came than
+        // \uc announced; what follows is text of its own.
+        FPendingSkip = 0;
         stack.push_back(state);
         FDepth = stack.size();
         ++i;
@@ -61,6 +64,7 @@
         // Compared before the pop: the table ends with the group that held \colortbl, not with a
         // group nested in it.
         if (FInColorTable && stack.size() == FColorTableDepth) FInColorTable = false;
+        FPendingSkip = 0; // as at '{'
         state = stack.back();
         stack.pop_back();
         FDepth = stack.size();
@@ -113,6 +117,12 @@
       --FPendingSkip;
       return;
     }
+    FlushSurrogate();
+    AppendRun(state, utf8);
+  }
+
+  // Puts text into the current line, whatever fallback count is still running.
+  void AppendRun(const GroupState& state, const std::string& utf8) {
     FLineOpen = true;
     if (!FCurrent.empty() && FCurrent.back().color == state.color &&
         FCurrent.back().bold == state.bold)
@@ -126,6 +136,8 @@
       --FPendingSkip;
       return;
     }
+    // Before the byte is buffered, so that an unpaired half keeps its place in front of it.
+    FlushSurrogate();
     // A buffer holds bytes of one format, remembered in FPendingState, so they keep that format
     // even if their group closes before they are decoded.
     if (!FPendingBytes.empty() &&
@@ -142,8 +154,22 @@
     AddDecoded(FPendingState, AnsiToUtf8(bytes));
   }
 
+  // A first half whose second half never came becomes U+FFFD, in the format and at the place of
+  // its \uN. It goes to AppendRun directly, because the fallback count of that \uN may still be
+  // running and would swallow it in AddDecoded.
+  void FlushSurrogate() {
+    if (FHighSurrogate == 0) return;
+    FHighSurrogate = 0;
+    std::string utf8;
+    AppendUtf8(utf8, 0xFFFD);
+    AppendRun(FHighState, utf8);
+  }
+
   void EndLine() {
     FlushBytes();
+    FlushSurrogate();
+    // A fallback does not reach into the next line.
+    FPendingSkip = 0;
     FLines.push_back(std::move(FCurrent));
     FCurrent.clear();
     FLineOpen = false;
@@ -151,6 +177,8 @@
 
   void FinishDocument() {
     FlushBytes();
+    // Before the test below: an unpaired half may be the only text of the last paragraph.
+    FlushSurrogate();
     // Adds a last paragraph that has no \par. After a closing \par the flag is false, so no extra
     // empty line appears.
     if (FLineOpen) EndLine();
@@ -284,26 +312,31 @@
     FlushBytes();
     FPendingSkip = 0;
     if (unit >= 0xD800 && unit < 0xDC00) {
+      // With two first halves in a row, the earlier one has no partner.
+      FlushSurrogate();
       FHighSurrogate = unit;
+      FHighState = state;
     } else if (unit >= 0xDC00 && unit < 0xE000 && FHighSurrogate) {
       std::string utf8;
       // Units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
       AppendUtf8(utf8, 0x10000 + ((FHighSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+      // Cleared first, or AddDecoded would flush the half as an unpaired one.
+      FHighSurrogate = 0;
       AddDecoded(state, utf8);
-      FHighSurrogate = 0;
     } else {
       std::string utf8;
-      // A surrogate without its partner stands for no character.
+      // A second half without its first stands for no character. A first half still waiting here
+      // is unpaired as well, and AddDecoded flushes it before this text.
       AppendUtf8(utf8, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
       AddDecoded(state, utf8);
-      FHighSurrogate = 0;
     }
     // Set last, or AddDecoded would drop the character itself. It also applies after a high
     // surrogate, so the fallback between the two halves is not taken as text.
     FPendingSkip = state.unicodeSkip; // the fallback characters that follow
   }
 
-  char32_t FHighSurrogate = 0;
+  char32_t FHighSurrogate = 0; // first half of a pair, waiting for the second; 0 when none
+  GroupState FHighState;       // the format in force at that first half
 };
 
 } // namespace
